The statement function expansion tests each repeat the same sequence: copy the last right side with its types, expand it, and free the result at the end. Two of them also skip the free when an ASSERT fails. Please keep that sequence in one place, with the expanded tree released however the test ends, so the tests show just what they check. Every existing check must stay.

Three tests build an expansion in the same way. Each takes `LastRightSide(module)`, copies it with `tree_copy_with_type`, passes the copy to `expand_stmt_funcs` with the symbols of unit `t`, and finally calls `tree_free` on the returned index. The spelling varies: one test keeps a `SymDescriptor&` and a separate `expression`, another nests the calls, and the third mixes both. Only the first explains that the returned index must be used instead of the one passed in, although that rule applies to all three.

The cleanup has a weakness as well. In the nested and the identity tests, `ASSERT_EQ` returns from the test body when it fails, so the `tree_free(expanded)` at the end is not reached. The damage is small, because the tree table releases the nodes it still holds when it is destroyed. Still, the tests state that they free the tree, and they should do so on the failing path too.

A plain function returning the expanded index would remove the repeated copy and expansion, but every test would still have to free the tree, and an early return would still skip that. I therefore prefer a small class, `ExpandedRightSide`, whose constructor copies and expands and whose destructor calls `tree_free`. Copying is deleted, since two owners would free the same tree twice. The nested and the identity tests still read the root into a local `expanded`, so their assertions need no rewording. The note about the returned index moves to the class, where it covers all three tests.

Lifetime is the point to watch. `tree_free` acts on the current tree table, and `CheckedModule` restores the previous selection in its destructor. Each test declares the module first, so the expansion is destroyed before it, while the module's table is still selected. I state that order in the class comment. The unit name `t` is fixed in the class, which is right because all three tests wrap their statements with `InSubroutine`. The order in which the symbols are looked up and the tree is copied does not matter, as neither depends on the other.

For `W = G(3.0, F(1.5))`, both the present and the new lines start from a copy whose root is an invocation of `G` and end with a `BINARY_PLUS` root typed `REAL->REAL`. If the first `ASSERT_EQ` on that root failed, the present lines would return with the expanded tree unfreed, while the new lines free it in the destructor. For `W = F(1.0, 2.0)`, where `F` has one dummy, the root stays an `INVOCATION` and is freed once in both versions. No new test is needed, since the existing assertions already pin the root types, the substituted constants `3.0`, `1.5`, `2.5` and `4.5`, and the unexpanded reference, and all of them stay.

@@ -234,16 +234,32 @@
   EXPECT_EQ(module.Codes(), std::vector<int>{SEM_WRONG_SUBSCRIPT_COUNT});
 }
 
+// The last right side of subroutine T with its statement functions expanded, made from a typed
+// copy and freed with this object. Declare it after the module, whose tree table must still be
+// selected when the tree is freed.
+class ExpandedRightSide {
+ public:
+  explicit ExpandedRightSide(CheckedModule& module)
+      : root_(expand_stmt_funcs(module.Symbols("t"), tree_copy_with_type(LastRightSide(module)))) {}
+  ~ExpandedRightSide() { tree_free(root_); }
+  ExpandedRightSide(const ExpandedRightSide&) = delete;
+  ExpandedRightSide& operator=(const ExpandedRightSide&) = delete;
+
+  // The index that the expansion returned, not that of the copy: an invocation at the root gives
+  // way to its expansion.
+  AST_INDEX root() const { return root_; }
+
+ private:
+  AST_INDEX root_;
+};
+
 // Covers both ways of nesting: F inside the definition of G, and F inside an actual argument. Y
 // becomes 3.0, so F(Y) gives 3.0 * 2, and Z becomes F(1.5), which gives 1.5 * 2.
 TEST(TypeCheckerStatementFunctions, ExpansionSubstitutesActualsThroughNestedDefinitions) {
   CheckedModule module(InSubroutine({"F(X) = X * 2", "G(Y, Z) = F(Y) + Z", "W = G(3.0, F(1.5))"}));
   EXPECT_EQ(module.Codes(), std::vector<int>{});
-  SymDescriptor& sd = module.Symbols("t");
-  const AST_INDEX expression = tree_copy_with_type(LastRightSide(module));
-  // Go on with the returned index, not with the one passed in: the root was an invocation of G and
-  // is now the sum.
-  const AST_INDEX expanded = expand_stmt_funcs(sd, expression);
+  const ExpandedRightSide expansion(module);
+  const AST_INDEX expanded = expansion.root();
   // ((3.0 * 2) + (1.5 * 2)): every invocation is gone, the actuals stand in
   // for the dummies.
   ASSERT_EQ(ast_get_node_type(expanded), BINARY_PLUS);
@@ -254,7 +270,6 @@
   ASSERT_EQ(ast_get_node_type(right), BINARY_TIMES);
   EXPECT_EQ(Text(ast_get_son_n(right, 1)), "1.5");
   EXPECT_EQ(Types(expanded), "BINARY_PLUS REAL->REAL");
-  tree_free(expanded);
 }
 
 // Two edge cases: a definition that is just its dummy, so the actual 2.5 replaces the whole
@@ -262,12 +277,11 @@
 TEST(TypeCheckerStatementFunctions, IdentityAndConstantDefinitionsExpand) {
   CheckedModule module(InSubroutine({"F(X) = X", "C() = 4.5", "W = F(2.5) + C()"}));
   EXPECT_EQ(module.Codes(), std::vector<int>{});
-  const AST_INDEX expanded =
-      expand_stmt_funcs(module.Symbols("t"), tree_copy_with_type(LastRightSide(module)));
+  const ExpandedRightSide expansion(module);
+  const AST_INDEX expanded = expansion.root();
   ASSERT_EQ(ast_get_node_type(expanded), BINARY_PLUS);
   EXPECT_EQ(Text(ast_get_son_n(expanded, 1)), "2.5");
   EXPECT_EQ(Text(ast_get_son_n(expanded, 2)), "4.5");
-  tree_free(expanded);
 }
 
 // With two actuals for one dummy there is no valid substitution, so the reference is left as an
@@ -275,10 +289,8 @@
 TEST(TypeCheckerStatementFunctions, WrongArgumentCountStaysUnexpanded) {
   CheckedModule module(InSubroutine({"F(X) = X * 2", "W = F(1.0, 2.0)"}));
   EXPECT_EQ(module.Codes(), std::vector<int>{SEM_STMT_FUNC_ARG_COUNT});
-  const AST_INDEX expression = tree_copy_with_type(LastRightSide(module));
-  const AST_INDEX expanded = expand_stmt_funcs(module.Symbols("t"), expression);
-  EXPECT_EQ(ast_get_node_type(expanded), INVOCATION);
-  tree_free(expanded);
+  const ExpandedRightSide expansion(module);
+  EXPECT_EQ(ast_get_node_type(expansion.root()), INVOCATION);
 }
 
 // Checks what expansion relies on: the number of dummies, their positions and the stored body.
